When an OFX import ends, the book's balance is worked out at the ledger date of each statement that carries a ledger balance. Each of these balances goes through all the operations of the account again. A file holding many statements of the same account, on a book with years of operations, therefore repeats the same long pass once per statement while the user waits. The cost should follow the number of accounts concerned, not the number of statements. The balances compared, the messages about a difference and their order in the report must stay exactly as they are.

The last loop of `RunOfx` goes through `accepted` and, for each statement with a ledger balance, calls `BalanceAt` with the account and `ledger_date`. `BalanceAt` starts from `initial_balance` and visits every operation of the account, testing each date against the one it was given. Nothing is kept between two calls, so twelve monthly statements of one account with 20,000 operations cost 240,000 visits. Those twelve walks read the same amounts and differ only in where they stop counting.

The repeated work depends on the file, but the size of each walk depends on the book, because the walk covers old operations as well as those just imported. That makes the account the right unit of work: one walk can answer all the ledger dates asked of it. I therefore collect the accepted statements by account, sort each group by ledger date, and fill in all the balances of a group during a single pass. The sort only involves statements, which are few beside the operations.

During the pass I keep a running balance and a count, `settled`, of the statements whose ledger day is already over. When an operation is dated after the next unsettled ledger date, that statement takes the running balance as it stands before the operation is added. Statements still unsettled at the end take the final balance. When the operations come in date order, each one costs an addition and about two date comparisons, however many statements are waiting.

I do not want the result to rest on that date order. `AddOperation` is documented as placing an operation at its date place, so the chain is normally sorted, but the present `BalanceAt` gives the right sum for any order and the new code has to do the same. So an operation that arrives late is also added to every settled statement whose ledger date is not before it. The loop that does this goes backwards from the last settled statement and stops at the first one that ends too early, which in a sorted chain happens on its first test.

Another way would be to put each amount in a bucket by date and add the buckets up afterwards. That also needs one pass, but it changes the order in which the doubles are added, so the last bits of a sum could differ. The result is then compared with a tolerance of 0.005 and written through `FormatAmount`, and I prefer not to have to argue about values close to a limit. With the running balance, each statement receives the same additions in the same sequence as today, so its balance is identical to the last bit.

Caching the result of `BalanceAt` by account and date would be shorter, but it only helps when two statements share both. Successive statements of an account normally have different dates, so each would still trigger a full walk. Using the in-memory `balance` of the account would not do either, since it covers all the operations and not those up to a given day.

Take an account with an initial balance of 100 and three operations in this order: -20 on 5 January, +50 on 10 February and -5 on 15 January. The file has one statement ending on 31 January and one ending on 28 February. Today the first walk gives 75 and the second gives 125, for six visits. In the new pass the running balance is 80 when the February operation arrives, so the January statement is settled at 80. The late -5 then brings it to 75, and the February statement takes 125 at the end, after three visits.

Invalid dates need care on both sides. A statement without a valid `ledger_date` asks for the whole balance, so it sorts after the dated ones and is never considered over, which leaves it the final balance. An operation without a date has day number 0, and today it is counted for every statement. It still is, because no valid ledger date is before it and the backward loop reaches all the settled statements.

The report must keep the order of the file, while grouping and sorting work in another order. I therefore store the balance in the accepted statement itself, in a `book` member, and leave the final loop running over `accepted` as it does now. The groups hold pointers into that vector, which is safe because they are built after the last statement has been accepted. The checks for a missing ledger balance or account apply when the groups are formed, and the loop keeps its own.

A test should import one file with several statements of the same account, listed out of date order and with wrong ledger balances, and check the text and order of the messages. It should include a statement with a `BALAMT` but no usable `DTASOF`, two statements sharing a date, and a second account between them to show that groups do not mix. An operation on the ledger day itself belongs in the expected balance, as it does today.

@@ -1,8 +1,11 @@
 // The integration of an OFX file: one question for the whole file
 // (duplicates and automatic categories), then statement by statement the
 // account found or created, and its transactions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "exchange/import_steps.h"
 #include "exchange/movement_merge.h"
@@ -17,14 +20,55 @@
 namespace ledgora::import_steps {
 namespace {
 
-// The book's balance of an account at the end of a day (all of it without
-// a date).
-double BalanceAt(const TAccountRecord& account, const KDate& date) {
+// A statement whose account took its operations, and the book's balance of
+// that account at the ledger date (set by FindBookBalances).
+struct TAcceptedStatement {
+  const TOfxStatement* statement = nullptr;
+  const TAccountRecord* account = nullptr;
+  double book = 0;
+};
+
+// Whether the ledger day of a statement is over on that day (never without
+// a ledger date).
+bool EndsBefore(const TAcceptedStatement& a, const KDate& day) {
+  const KDate& end = a.statement->ledger_date;
+  return end.IsValid() && end < day;
+}
+
+// By ledger date, the statements without one last.
+bool EarlierLedgerDate(const TAcceptedStatement* a, const TAcceptedStatement* b) {
+  const KDate& first = a->statement->ledger_date;
+  const KDate& second = b->statement->ledger_date;
+  if (first.IsValid() != second.IsValid()) return first.IsValid();
+  return first < second;
+}
+
+// The book's balance of an account at the end of the ledger day of each
+// statement (all of it without a date), in one walk over the operations.
+void BalancesAt(const TAccountRecord& account, std::vector<TAcceptedStatement*>& statements) {
+  std::sort(statements.begin(), statements.end(), EarlierLedgerDate);
   double balance = account.initial_balance;
+  std::size_t settled = 0;  // how many statements have their day over
   for (const TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
-    if (!date.IsValid() || !(date < op.date)) balance += op.amount;
+    while (settled < statements.size() && EndsBefore(*statements[settled], op.date)) {
+      statements[settled++]->book = balance;
+    }
+    // An operation out of date order still counts in the days already over.
+    for (std::size_t i = settled; i > 0 && !EndsBefore(*statements[i - 1], op.date); --i) {
+      statements[i - 1]->book += op.amount;
+    }
+    balance += op.amount;
   }
-  return balance;
+  for (; settled < statements.size(); ++settled) statements[settled]->book = balance;
+}
+
+// Sets the book's balance of the statements that give a ledger balance.
+void FindBookBalances(std::vector<TAcceptedStatement>& accepted) {
+  std::map<const TAccountRecord*, std::vector<TAcceptedStatement*>> by_account;
+  for (TAcceptedStatement& a : accepted) {
+    if (a.statement->ledger_balance && a.account) by_account[a.account].push_back(&a);
+  }
+  for (auto& [account, statements] : by_account) BalancesAt(*account, statements);
 }
 
 void ReportStatementSkipped(TImportReport& report, const TOfxStatement& s) {
@@ -56,7 +100,7 @@
   for (const TOfxStatement& s : file.statements) total += s.operations.size() + 1;
   std::size_t done = 0;
   // The statements whose account took their operations, for the balances.
-  std::vector<std::pair<const TOfxStatement*, TAccountRecord*>> accepted;
+  std::vector<TAcceptedStatement> accepted;
   for (const TOfxStatement& s : file.statements) {
     ++done;
     if (!s.Usable()) {
@@ -64,7 +108,7 @@
       continue;
     }
     if (!merge.Account(s.account)) continue;
-    accepted.emplace_back(&s, db.CurrentAccount());
+    accepted.push_back({&s, db.CurrentAccount()});
     for (const TStatementOperation& op : s.operations) {
       merge.Operation(op);
       progress.Set(static_cast<int>(100 * ++done / total));
@@ -79,10 +123,10 @@
   progress.Show(kUpdateProgress);
   PairCompensationTransfers(db);
   RefreshBalances(db);
+  FindBookBalances(accepted);
   // What the bank says of the balance, beside what the book says.
-  for (const auto& [s, account] : accepted) {
+  for (const auto& [s, account, book] : accepted) {
     if (!s->ledger_balance || !account) continue;
-    const double book = BalanceAt(*account, s->ledger_date);
     if (std::fabs(book - *s->ledger_balance) < 0.005) continue;
     TImportReportLine l;
     l.kind = TImportReportLine::TKind::Message;
